The payment poll tests learn a payment's outcome only from a check that no pending answer precedes. A customer usually needs some time to pay, so the real course is one or more pending answers and then a result, and no test follows it.

Please cover payments that settle on a later check, up to the last one allowed, both as a success and as a failure. Also cover a replacing payment that gets paid, an earlier payment that is declined late, and a payment that is found paid after a restart. Each outcome must be announced exactly once.

The poll exists for the time in which a payment is still open, yet the tests look at its outcomes only when no time passes. In paymentStatusWords the outcome branch waits for a notification and then compares paymentChecks with 1, so the first answer already carries the result. Pending answers and final answers are each tested, but never in the same poll.

The other places that produce an outcome have the same limit. The handler in lateOutcomeOfEarlierPaymentKeepsNewerPayment answers "paid" to a check for payment 9, and only its delay of 300 ms makes it late. In the restart test the backend is switched to "failed" before the new view model starts its poll, so that poll also gets its result without a pending answer first.

This matters because a regression could sit exactly in the transition. A poll that evaluates only its first answer, or that drops the answer of its final check, would still satisfy these checks. A customer with such a client would pay and see nothing happen.

The centre of the work is therefore a data-driven test, paymentSettlesOnLaterCheck. Each row gives a status word, whether it means success, and how many pending answers come first. The backend already takes a list of replies per path and repeats the last one, so a small builder, pendingThen, can script the whole course before the poll starts. I prefer that to replacing the reply between rounds, because the test then does not have to time a replacement against a running request.

Take the row with "paid" and one pending answer. The scripted replies are pending and then paid. The first check leaves the poll asleep with payment 5 still watched and nothing announced. After 4 s of virtual time the second check finds the payment paid, and the announced identifiers are exactly "payment.success.5". By contrast, the "paid" row of paymentStatusWords gets its outcome with a check count of 1, so it never enters that sleep.

The upper boundary needs rows of its own. The neighbouring test is named for fifteen checks four seconds apart, so I use fourteen pending answers followed by the outcome. The fifteenth check is then the one that must be evaluated, and the expected count is pendingChecks + 1, which is 15. One row ends in "paid" and the other in "EXPIRED", which gives "payment.failed.5". An off-by-one error that sends the last check but ignores its answer would fail here.

Inside the loop I wait for the single pending sleep before I advance the clock. That sleep means that the previous answer has arrived and was treated as pending, so moving the clock cannot overtake a request. After the outcome I advance by another 60 s and wait briefly in real time, then compare the check count and the announcements again. This pins down that a late result ends the poll and is not reported twice.

A success also starts a refresh of the plans, while a failure does not. The waiting condition in paymentStatusWords already encodes this: after a success it requires a non-empty plan list and plansLoading to be false. Several tests now need that condition, so I move it into outcomeFinished and keep its logic as it is. Two more helpers, announced and outcomeIdentifier, let a test compare the complete list of notification identifiers. In paymentStatusWords that single comparison replaces the separate size and first-identifier checks and is just as strict.

secondCheckoutCancelsFirstPoll currently stops once payment 10 has been checked twice, so it shows that the new poll continues but not that it can finish. I let it go to sleep again, switch the backend to "paid" and advance by 4 s. The third check of payment 10 must announce "payment.success.10", clear the watched payment and the page, and store 0. The existing comparison that payment 9 was checked once stays at the end, so it now also covers this longer run.

For the late outcome of an earlier payment I turn the test into two rows, "paid" and "declined". Its comment speaks of an outcome in general, but the handler only ever produces a success. With "declined" the announcement has to be "payment.failed.9", while payment 10, its stored id and its page stay as they are. The production code probably guards both outcomes in the same way, and the second row checks that this is so. The wait must depend on the row, because a plan list never arrives after a failure and the present condition would time out.

The restart test gets three rows: failed at once, paid at once, and paid after one pending answer. The first keeps the present case. The other two show that a resumed payment can also succeed, with or without a wait. Afterwards a third view model must find no watched payment, and the list of announcements must still hold one entry. That last comparison checks the promise in the test's own name more directly.

There is one race to avoid in that test. The checkout starts a poll whose first request may still be on its way when the view model is destroyed. If that request reached the backend after the new replies were set, it would consume the single pending answer, and the restarted poll would see "paid" immediately. So I wait until the first poll sleeps before I destroy its view model, and then wait until no sleep is pending. The second wait is justified because the client's polls are tied to a lifetime token that ends with the object.

I also considered adding more status words to paymentStatusWords. That would exercise how words are recognised, but each row would still end on the first check, so it would miss the gap. Running the poll against a fast real clock would cover the transition, but it would give up the exact control over time that VirtualClock offers.

Nothing in the client itself has to change, because these cases describe behaviour that the poll should already have. Apart from whether the poll is still running, the checks stay on what a user, a later launch or the backend can observe: the announcement, the watched payment, its stored id, the page and the number of requests. In the new test I also compare whether the plan list is empty with the kind of outcome, so a failure that started a refresh would be noticed if its plans had arrived by then.

@@ -77,6 +77,15 @@
     return FakeBackend::Reply::json(body);
 }
 
+// The replies of a payment that answers pending `pendingChecks` times and then
+// reports `status`, which every later check gets as well.
+QList<FakeBackend::Reply> pendingThen(int pendingChecks, const QString& status)
+{
+    QList<FakeBackend::Reply> replies(pendingChecks, paymentReply(QJsonObject{{"status", "pending"}}));
+    replies << paymentReply(QJsonObject{{"status", status}});
+    return replies;
+}
+
 QList<FakeBackend::Request> requestsTo(const FakeBackend& backend, const QByteArray& path)
 {
     QList<FakeBackend::Request> matching;
@@ -106,6 +115,28 @@
 {
     // Processes events for up to 5000 ms of real time and returns whether the condition came true.
     return QTest::qWaitFor(condition, 5000);
+}
+
+// The identifiers of all notifications posted so far, in order.
+QStringList announced(const ClientFixture& fixture)
+{
+    QStringList identifiers;
+    for (const auto& request : fixture.notifications->addedRequests())
+        identifiers << request.identifier;
+    return identifiers;
+}
+
+QString outcomeIdentifier(bool success, qint64 paymentID)
+{
+    return (success ? QStringLiteral("payment.success.%1") : QStringLiteral("payment.failed.%1")).arg(paymentID);
+}
+
+// Whether an outcome was announced and, after a success, the plans refresh
+// that follows it has ended too.
+bool outcomeFinished(const ClientFixture& fixture, const ClientViewModel& client, bool success)
+{
+    return !announced(fixture).isEmpty()
+        && (!success || (!client.plans().isEmpty() && !client.plansLoading()));
 }
 
 // The real transport, counting the exchanges that began and those that ended.
@@ -455,19 +486,14 @@
         const bool success = outcome == QLatin1String("success");
         // A success also waits for the plans refresh to finish, since it runs to its end after the
         // poll is cancelled.
-        QVERIFY(settle([&] {
-            return !fixture.notifications->addedRequests().isEmpty()
-                && (!success || (!client.plans().isEmpty() && !client.plansLoading()));
-        }));
+        QVERIFY(settle([&] { return outcomeFinished(fixture, client, success); }));
         QCOMPARE(paymentChecks(fixture.backend), 1);
         QCOMPARE(client.lastPaymentID(), std::optional<qint64>());
         // Both outcomes stop watching the payment and store 0.
         QCOMPARE(fixture.defaults->integer(QStringLiteral("last_payment_id")), 0);
         QVERIFY(!ClientViewModelTestAccess::paymentPollRunning(client));
         QCOMPARE(client.lastError(), std::optional<QString>(QStringLiteral("kept")));
-        QCOMPARE(fixture.notifications->addedRequests().size(), 1);
-        QCOMPARE(fixture.notifications->addedRequests().first().identifier,
-                 success ? QStringLiteral("payment.success.5") : QStringLiteral("payment.failed.5"));
+        QCOMPARE(announced(fixture), QStringList{outcomeIdentifier(success, 5)});
         if (success) {
             QCOMPARE(client.paymentCheckoutURL(), std::optional<QUrl>());
             QVERIFY(client.accountSummary().has_value());
@@ -482,6 +508,58 @@
         // The short real wait lets a woken poll send a check if one were left.
         QTest::qWait(20);
         QCOMPARE(paymentChecks(fixture.backend), 1);
+    }
+
+    void paymentSettlesOnLaterCheck_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("pendingChecks");
+        QTest::newRow("paid on the second check") << "paid" << true << 1;
+        QTest::newRow("declined on the second check") << "declined" << false << 1;
+        // Fourteen pending answers leave only the poll's fifteenth and last check.
+        QTest::newRow("paid on the last check") << "paid" << true << 14;
+        QTest::newRow("expired on the last check") << "EXPIRED" << false << 14;
+    }
+
+    // The usual course of a payment: it stays pending while the user pays,
+    // and a later check of the same poll finds the outcome.
+    void paymentSettlesOnLaterCheck()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, success);
+        QFETCH(int, pendingChecks);
+        ClientFixture fixture;
+        fixture.signIn();
+        fixture.backend.setReplies("/api/client/payment/check", pendingThen(pendingChecks, status));
+        fixture.backend.setReply("/api/client/account", accountReply());
+        fixture.backend.setReply("/api/client/plans", plansReply(QJsonArray{plan("basic", {1, 3})}));
+        ClientViewModel& client = fixture.makeViewModel();
+        client.setLastPaymentID(5);
+        ClientViewModelTestAccess::startPaymentStatusPolling(client, 5);
+
+        for (int check = 1; check <= pendingChecks; ++check) {
+            // The poll sleeps only once the pending answer has arrived.
+            QVERIFY(settle([&] { return fixture.clock->pendingSleepCount() == 1; }));
+            QCOMPARE(paymentChecks(fixture.backend), check);
+            QCOMPARE(client.lastPaymentID(), std::optional<qint64>(5));
+            QVERIFY(announced(fixture).isEmpty());
+            fixture.clock->advance(4s);
+        }
+
+        QVERIFY(settle([&] { return outcomeFinished(fixture, client, success); }));
+        QCOMPARE(paymentChecks(fixture.backend), pendingChecks + 1);
+        QCOMPARE(client.lastPaymentID(), std::optional<qint64>());
+        QCOMPARE(fixture.defaults->integer(QStringLiteral("last_payment_id")), 0);
+        QVERIFY(!ClientViewModelTestAccess::paymentPollRunning(client));
+        // Only a success refreshes the plans.
+        QCOMPARE(client.plans().isEmpty(), !success);
+
+        // The outcome ends the poll: nothing more is asked or announced.
+        fixture.clock->advance(60s);
+        QTest::qWait(20);
+        QCOMPARE(paymentChecks(fixture.backend), pendingChecks + 1);
+        QCOMPARE(announced(fixture), QStringList{outcomeIdentifier(success, 5)});
     }
 
     void pendingPaymentIsCheckedFifteenTimesFourSecondsApart()
@@ -535,7 +613,8 @@
     }
 
     // The second checkout's poll replaces the first: the first stops at once,
-    // without the one more check it would make before noticing the change.
+    // without the one more check it would make before noticing the change, and
+    // the second goes on until its payment is paid.
     void secondCheckoutCancelsFirstPoll()
     {
         ClientFixture fixture;
@@ -562,14 +641,37 @@
         QVERIFY(settle([&] { return fixture.clock->pendingSleepCount() == 1 && paymentChecks(fixture.backend, 10) == 1; }));
         fixture.clock->advance(4s);
         QVERIFY(settle([&] { return paymentChecks(fixture.backend, 10) == 2; }));
+        // The second check is answered before the reply changes, so the third finds payment 10
+        // paid.
+        QVERIFY(settle([&] { return fixture.clock->pendingSleepCount() == 1; }));
+        fixture.backend.setReply("/api/client/account", accountReply());
+        fixture.backend.setReply("/api/client/plans", plansReply(QJsonArray{plan("basic", {1, 3})}));
+        fixture.backend.setReply("/api/client/payment/check", paymentReply({{"status", "paid"}}));
+        fixture.clock->advance(4s);
+        QVERIFY(settle([&] { return outcomeFinished(fixture, client, true); }));
+        QCOMPARE(paymentChecks(fixture.backend, 10), 3);
+        QCOMPARE(announced(fixture), QStringList{outcomeIdentifier(true, 10)});
+        QCOMPARE(client.lastPaymentID(), std::optional<qint64>());
+        QCOMPARE(fixture.defaults->integer(QStringLiteral("last_payment_id")), 0);
+        QCOMPARE(client.paymentCheckoutURL(), std::optional<QUrl>());
         // Payment 9 was checked once and never again after the switch.
         QCOMPARE(paymentChecks(fixture.backend, 9), 1);
     }
 
     // An outcome of an earlier payment that arrives after a newer checkout is
     // announced, but the newer payment stays watched and its poll goes on.
+    void lateOutcomeOfEarlierPaymentKeepsNewerPayment_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("paid") << "paid" << true;
+        QTest::newRow("declined") << "declined" << false;
+    }
+
     void lateOutcomeOfEarlierPaymentKeepsNewerPayment()
     {
+        QFETCH(QString, status);
+        QFETCH(bool, success);
         ClientFixture fixture;
         fixture.signIn();
         fixture.backend.setReply("/api/client/account", accountReply());
@@ -579,13 +681,13 @@
             {FakeBackend::Reply::json(QJsonObject{{"ok", true}, {"pay_url", "https://pay.example/9"}, {"payment_id", 9}}),
              FakeBackend::Reply::json(
                  QJsonObject{{"ok", true}, {"pay_url", "https://pay.example/10"}, {"payment_id", 10}})});
-        // Checks for payment 9 answer paid after 300 ms, and all others pending.
-        fixture.backend.setHandler([](const FakeBackend::Request& request) {
+        // Checks for payment 9 answer the row's status after 300 ms, and all others pending.
+        fixture.backend.setHandler([status](const FakeBackend::Request& request) {
             if (request.jsonBody().value("payment_id").toInteger() != 9)
                 return paymentReply({{"status", "pending"}});
-            FakeBackend::Reply paid = paymentReply({{"status", "paid"}});
-            paid.delay = std::chrono::milliseconds(300);
-            return paid;
+            FakeBackend::Reply late = paymentReply(QJsonObject{{"status", status}});
+            late.delay = std::chrono::milliseconds(300);
+            return late;
         });
         ClientViewModel& client = fixture.makeViewModel();
 
@@ -594,10 +696,10 @@
         QCoro::waitFor(client.checkoutPlan("basic"));
         QCoro::waitFor(client.checkoutPlan("basic"));
         QCOMPARE(client.lastPaymentID(), std::optional<qint64>(10));
-        // The late paid answer is announced and the plans are refreshed.
-        QVERIFY(settle([&] { return !fixture.notifications->addedRequests().isEmpty() && !client.plans().isEmpty(); }));
-
-        QCOMPARE(fixture.notifications->addedRequests().first().identifier, QStringLiteral("payment.success.9"));
+        // The late answer is announced and, when it is paid, the plans are refreshed.
+        QVERIFY(settle([&] { return outcomeFinished(fixture, client, success); }));
+
+        QCOMPARE(announced(fixture), QStringList{outcomeIdentifier(success, 9)});
         // The announcement does not touch the newer payment's id, stored id, page or poll.
         QCOMPARE(client.lastPaymentID(), std::optional<qint64>(10));
         QCOMPARE(fixture.defaults->integer(QStringLiteral("last_payment_id")), 10);
@@ -640,8 +742,22 @@
 
     // The watched payment is stored as soon as it changes: a new process
     // resumes it, and after an outcome it is not announced again.
+    void pendingPaymentSurvivesRestartAndOutcomeIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("success");
+        // Pending answers the restarted view model gets before the outcome.
+        QTest::addColumn<int>("pendingChecks");
+        QTest::newRow("failed at once") << "failed" << false << 0;
+        QTest::newRow("paid at once") << "paid" << true << 0;
+        QTest::newRow("paid after a wait") << "paid" << true << 1;
+    }
+
     void pendingPaymentSurvivesRestartAndOutcomeIsAnnouncedOnce()
     {
+        QFETCH(QString, status);
+        QFETCH(bool, success);
+        QFETCH(int, pendingChecks);
         ClientFixture fixture;
         fixture.signIn();
         fixture.backend.setReply("/api/client/plan/checkout",
@@ -650,20 +766,33 @@
         fixture.backend.setReply("/api/client/payment/check", paymentReply({{"status", "pending"}}));
         // The pending reply keeps the poll going until the view model is destroyed.
         fixture.run(fixture.makeViewModel().checkoutPlan("basic"));
+        // The first check is answered before the restart, so it cannot take one of the replies
+        // meant for the new view model.
+        QVERIFY(settle([&] { return fixture.clock->pendingSleepCount() == 1; }));
         fixture.destroyViewModel();
-
-        fixture.backend.setReply("/api/client/payment/check", paymentReply({{"status", "failed"}}));
+        QVERIFY(settle([&] { return fixture.clock->pendingSleepCount() == 0; }));
+
+        fixture.backend.setReplies("/api/client/payment/check", pendingThen(pendingChecks, status));
+        fixture.backend.setReply("/api/client/account", accountReply());
+        fixture.backend.setReply("/api/client/plans", plansReply(QJsonArray{plan("basic", {1, 3})}));
         ClientViewModel& restarted = fixture.makeViewModel();
         // The new view model reads the watched payment back from the defaults.
         QCOMPARE(restarted.lastPaymentID(), std::optional<qint64>(9));
         ClientViewModelTestAccess::startPaymentStatusPolling(restarted, 9);
-        // A failed answer is announced once and stops watching the payment.
-        QVERIFY(settle([&] { return fixture.notifications->addedRequests().size() == 1; }));
+        for (int answer = 0; answer < pendingChecks; ++answer) {
+            QVERIFY(settle([&] { return fixture.clock->pendingSleepCount() == 1; }));
+            QVERIFY(announced(fixture).isEmpty());
+            fixture.clock->advance(4s);
+        }
+        // The outcome is announced once and stops watching the payment.
+        QVERIFY(settle([&] { return outcomeFinished(fixture, restarted, success); }));
+        QCOMPARE(announced(fixture), QStringList{outcomeIdentifier(success, 9)});
         fixture.destroyViewModel();
 
         // Nothing is stored after the outcome, so a third view model has no payment to resume or
         // announce.
         QCOMPARE(fixture.makeViewModel().lastPaymentID(), std::optional<qint64>());
+        QCOMPARE(announced(fixture).size(), 1);
     }
 };
 
